writeParts accepts companion files, such as subtitles cut beside the parts, and promises to write and name them together with the parts. The part writer's tests never pass any, so a companion that is lost, altered or left behind would go unnoticed. Please cover companions on successful writes, for every clip and part count the suite already uses, and check that they do not change the parts. Cover name clashes with and without force, a folder in the way, a cut off a key frame, a stop, a full disk and a muxed part above its limit.

writeParts takes a list of CompanionFile values as its last parameter, and its contract says that these files are written and named with the parts, and that an existing one is kept unless force is given. The calls I am about to change all end earlier than that. The stop test ends at stop.get_token(), the full-disk test ends at the empty stop token, and the limit test ends at the size limits. The parameter therefore takes its empty default in each of them.

The consequence is easy to see with one input. Suppose the writer names the parts and forgets to take back a subtitle file after a stop. The present stop test ends with a check that the directory is empty, and that check still passes, because no subtitle file is ever asked for. The check itself is strong enough; what is missing is the input that would make it fail.

That observation decides most of the design. For the cut off a key frame, the stop, the full disk and the part above its limit, the existing checks on an empty directory already state the right outcome. I only need to give those calls companions, and the same checks then cover both kinds of file. Separate copies of these tests would repeat the forking and the progress callback for no gain.

This does mean that those particular calls no longer run with an empty list. I accept that, because no expectation becomes weaker: an empty directory with companions requested demands everything it demanded before, and more. The two other refusals in the test of bad cuts, the frame number 1000000 and the missing directory, keep their plain form, so a refusal without companions is still exercised there.

The companions need to be built in several tests, so I want one small helper, subtitlesBeside, which takes the directory and the number of parts. For a count of 2 it gives movie.part1.srt and movie.part2.srt, each with a full path inside the directory. The text of each file ends in its own part number, so two companions whose contents were swapped would not pass. The lines end in CRLF, so a writer that translated line ends would also be caught.

A second helper, expectWritten, reads each companion back and compares it with the bytes that were asked for. fileBytes returns an empty string for a file that cannot be read, and none of the subtitle texts is empty, so a missing companion fails the same comparison as an altered one. SCOPED_TRACE adds the path to the message, which matters when one file of four is wrong.

The success case belongs in the parameterised suite, because the clips may be written by different code: an AVI by the chunk copy where it allows, other files by the Matroska or MP4 copies or by libavformat. Each route probably shares the step that names the files, but a test should not assume so. Running over every clip with 2 and 4 parts costs two further writes per case, which is modest for clips this short.

In that test I write the parts twice, once alone and once with subtitles, into two directories. I then compare the size, frame count, first frame and writer of each part. A companion is a separate file, so none of these may change. I do not compare the parts byte for byte, because a muxer may put identifiers of its own into a header, and the contract does not promise identical bytes from two runs. Equal sizes are a safer expectation, since the limit test already relies on a second write coming out at the sizes of the first.

The directory listing must then hold exactly the parts and the subtitles. For a Matroska clip cut in two, the expected list is movie.part1.mkv, movie.part1.srt, movie.part2.mkv and movie.part2.srt. I take the part names from the returned paths and sort the list before comparing, because filesIn returns sorted names. A leftover temporary file would show up as an extra entry.

Name clashes need tests of their own. Take a directory that already holds movie.part2.srt with the text "keep me", and a write of three parts without force. The contract treats an existing companion like an existing part, so the write has to throw MediaError, the listing has to stay at that single name, and the text has to stay "keep me". The same call with force has to return three parts and leave the new subtitle text under that name.

The clash can also come from the other side: a file named movie.part2.avi is in the way while all the companions' names are free. Here the danger is a writer that puts the companions in place before it looks at the parts. After the refusal the directory may hold that one file alone, with its contents unchanged.

Force has a limit that is worth pinning down as well. With force, a part name that is a folder is still an error, and companions are checked with the parts. I put a folder at movie.part3.srt, the last of the three companions, so that a writer which names files one after another would already have named others by the time it fails. The expected result is MediaError, with the folder as the only entry and still a folder.

The limit test covers libavformat's muxer, whose sizes are known only after writing. With limits exactly at the sizes written, the parts are kept, so the subtitles must be there too. With the second limit one byte lower, the write fails late, when the data of both parts and probably of the companions already exists without names. The expected message about part 2 stays as it is, because a companion has no bearing on a part's size.

I leave out a few cases on purpose. A companion with no bytes, or one whose path lies in another directory, is not clearly settled by the contract, and a test should not invent the answer. I also do not try to make the companion's own write hit the file-size limit of 60,000 bytes: the subtitle texts are far smaller, so in that test it is still the parts that fail. Finally, the comment at the head of the file lists what these tests check, so it should mention companions too.

@@ -1,6 +1,7 @@
 // writeParts on files ffmpeg writes: ffprobe checks that the parts hold the source's packets,
-// start on key frames and decode cleanly, that the overhead model predicts their sizes, and that
-// failures leave nothing behind.
+// start on key frames and decode cleanly, that the overhead model predicts their sizes, that
+// failures leave nothing behind, and that the files that go with the parts (subtitles) are named
+// or taken back with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,27 @@
 using testing::ProbePacket;
 
 using testing::filesIn;
+
+// A subtitle file for each of `count` parts, named beside them in `dir`. The text holds the part's
+// number, so that swapped files show, and CRLF line ends, so that translated ones do.
+std::vector<CompanionFile> subtitlesBeside(const testing::TempDir& dir, size_t count) {
+    std::vector<CompanionFile> subtitles;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        subtitles.push_back({dir.path("movie.part" + number + ".srt"),
+                             "1\r\n00:00:00,000 --> 00:00:01,000\r\npart " + number + "\r\n"});
+    }
+    return subtitles;
+}
+
+// Every companion lies under its name with exactly its bytes. A missing file reads as empty, which
+// no subtitle file here is.
+void expectWritten(const std::vector<CompanionFile>& companions) {
+    for (const CompanionFile& companion : companions) {
+        SCOPED_TRACE(companion.path);
+        EXPECT_EQ(testing::fileBytes(companion.path), companion.bytes);
+    }
+}
 
 // An EBML number at `at`: its length from the first byte's leading zeros; the marker bit kept for
 // an ID, dropped for a size.
@@ -192,6 +214,39 @@
     EXPECT_EQ(sum.audioBytes, whole.audioBytes);
 }
 
+TEST_P(PartWriterTest, CompanionsAreNamedWithThePartsAndDoNotChangeThem) {
+    if (!testing::haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    const auto& [clip, partCount] = GetParam();
+    const std::string source = testing::sharedClip(clip);
+    ASSERT_FALSE(source.empty());
+    const std::vector<uint32_t> cuts = keyCuts(readMediaIndex(source, nullptr, {}), partCount);
+    ASSERT_EQ(cuts.size() + 1, partCount);
+
+    // The same parts are written alone and with a subtitle file each.
+    testing::TempDir alone, beside;
+    const std::vector<WrittenPart> plain =
+        writeParts(source, cuts, alone.path(""), "movie", false, nullptr, {});
+    const std::vector<CompanionFile> subtitles = subtitlesBeside(beside, partCount);
+    const std::vector<WrittenPart> parts = writeParts(source, cuts, beside.path(""), "movie", false,
+                                                      nullptr, {}, nullptr, {}, subtitles);
+    ASSERT_EQ(plain.size(), partCount);
+    ASSERT_EQ(parts.size(), partCount);
+    expectWritten(subtitles);
+
+    std::vector<std::string> expectedNames;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].path);
+        EXPECT_EQ(parts[i].bytes, plain[i].bytes);
+        EXPECT_EQ(parts[i].frames, plain[i].frames);
+        EXPECT_EQ(parts[i].firstFrame, plain[i].firstFrame);
+        EXPECT_EQ(parts[i].writer, plain[i].writer);
+        expectedNames.push_back(std::filesystem::path(parts[i].path).filename().string());
+        expectedNames.push_back(std::filesystem::path(subtitles[i].path).filename().string());
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(filesIn(beside.path("")), expectedNames);  // no temporary file left
+}
+
 // Runs every writer clip split both 2 and 4 ways, and names each case, for example
 // "mpeg4bf_mkv_4parts".
 INSTANTIATE_TEST_SUITE_P(Clips, PartWriterTest,
@@ -246,7 +301,8 @@
     // Moving the last cut one frame past its key frame makes a part start on a frame that is not a
     // key frame.
     cuts.back() += 1;
-    EXPECT_THROW(writeParts(m_source, cuts, m_dir.path(""), "movie", false, nullptr, {}),
+    EXPECT_THROW(writeParts(m_source, cuts, m_dir.path(""), "movie", false, nullptr, {}, nullptr,
+                            {}, subtitlesBeside(m_dir, cuts.size() + 1)),
                  MediaError);
     // A cut beyond the movie's frames and a missing output directory are refused in the same way,
     // and neither leaves any file.
@@ -265,7 +321,8 @@
         if (percent >= 40) stop.request_stop();
     };
     try {
-        writeParts(m_source, m_cuts, m_dir.path(""), "movie", false, progress, stop.get_token());
+        writeParts(m_source, m_cuts, m_dir.path(""), "movie", false, progress, stop.get_token(),
+                   nullptr, {}, subtitlesBeside(m_dir, m_cuts.size() + 1));
         FAIL() << "not stopped";
     } catch (const MediaError& error) {
         EXPECT_STREQ(error.what(), "stopped");
@@ -285,7 +342,9 @@
         const rlimit limit{60000, 60000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            writeParts(m_source, m_cuts, m_dir.path(""), "movie", false, nullptr, {});
+            // The subtitle files are far below the limit: the parts fail, and take them along.
+            writeParts(m_source, m_cuts, m_dir.path(""), "movie", false, nullptr, {}, nullptr, {},
+                       subtitlesBeside(m_dir, m_cuts.size() + 1));
         } catch (const MediaError& error) {
             // Exit status 0 means the write failed with MediaError, and 1 means it succeeded.
             // _exit skips the child's destructors, so its copy of the fixture is neither destroyed
@@ -301,6 +360,44 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
     EXPECT_TRUE(filesIn(m_dir.path("")).empty());
+}
+
+// A companion's name is guarded as a part's is.
+TEST_F(PartWriterFailure, ExistingCompanionIsKeptWithoutForce) {
+    const std::string existing = m_dir.write("movie.part2.srt", "keep me");
+    const std::vector<CompanionFile> subtitles = subtitlesBeside(m_dir, m_cuts.size() + 1);
+    EXPECT_THROW(writeParts(m_source, m_cuts, m_dir.path(""), "movie", false, nullptr, {}, nullptr,
+                            {}, subtitles),
+                 MediaError);
+    // Neither a part nor another companion is written beside the file in the way.
+    EXPECT_EQ(filesIn(m_dir.path("")), std::vector<std::string>{"movie.part2.srt"});
+    EXPECT_EQ(testing::fileBytes(existing), "keep me");
+    // The forced write replaces the file with the companion of that name.
+    const auto parts = writeParts(m_source, m_cuts, m_dir.path(""), "movie", true, nullptr, {},
+                                  nullptr, {}, subtitles);
+    EXPECT_EQ(parts.size(), 3u);
+    expectWritten(subtitles);
+}
+
+TEST_F(PartWriterFailure, ExistingPartKeepsTheCompanionsAway) {
+    // The companions' names are all free; only a part's is taken.
+    const std::string existing = m_dir.write("movie.part2.avi", "keep me");
+    EXPECT_THROW(writeParts(m_source, m_cuts, m_dir.path(""), "movie", false, nullptr, {}, nullptr,
+                            {}, subtitlesBeside(m_dir, m_cuts.size() + 1)),
+                 MediaError);
+    EXPECT_EQ(filesIn(m_dir.path("")), std::vector<std::string>{"movie.part2.avi"});
+    EXPECT_EQ(testing::fileBytes(existing), "keep me");
+}
+
+TEST_F(PartWriterFailure, FolderAtACompanionsNameIsRefusedWithForce) {
+    // The last companion's name, so that files named before it would be left behind.
+    const std::string folder = m_dir.path("movie.part3.srt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_THROW(writeParts(m_source, m_cuts, m_dir.path(""), "movie", true, nullptr, {}, nullptr,
+                            {}, subtitlesBeside(m_dir, m_cuts.size() + 1)),
+                 MediaError);
+    EXPECT_EQ(filesIn(m_dir.path("")), std::vector<std::string>{"movie.part3.srt"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Part numbers as wide as the count's, so that listings sort them in order.
@@ -349,13 +446,17 @@
     testing::TempDir exact, under;
     // The sizes just written serve as the per-part limits for the next writes.
     const std::vector<int64_t> sizes = {parts[0].bytes, parts[1].bytes};
-    EXPECT_EQ(writeParts(source, cuts, exact.path(""), "movie", false, nullptr, {}, nullptr, sizes)
+    const std::vector<CompanionFile> subtitles = subtitlesBeside(exact, sizes.size());
+    EXPECT_EQ(writeParts(source, cuts, exact.path(""), "movie", false, nullptr, {}, nullptr, sizes,
+                         subtitles)
                   .size(),
               2u);
+    expectWritten(subtitles);
     try {
-        // The second part's limit is one byte under its real size.
+        // The second part's limit is one byte under its real size; the subtitle files must not
+        // be named without the parts.
         writeParts(source, cuts, under.path(""), "movie", false, nullptr, {}, nullptr,
-                   {sizes[0], sizes[1] - 1});
+                   {sizes[0], sizes[1] - 1}, subtitlesBeside(under, sizes.size()));
         FAIL() << "a part above its limit was written";
     } catch (const MediaError& error) {
         // The message must name the part, its size and its limit.
